Five project commands of the main window (Save Project Settings, Save Project Settings As, Enter File, Remove File and View File) each spell out the same error handling: a cancelled dialog ends the command quietly, and any other failure gets the program's error box. In the three table commands this handling buries a single call. The rule should be stated in one place, so that it cannot drift between these commands and each command reads as what it does. Nothing the user sees may change: the same boxes, the same silence after a cancel, the same results.

The five project commands end in the same pair of handlers. The first catches ZrError and calls ShowProgramError unless e.number() equals ErrDialogCancel; the second catches std::exception and calls ShowProgramError. Together they say that a cancelled dialog is no failure and that everything else deserves a box. The rule is right, but it is written out five times.

The cost shows most in mnuEnterFile_Click, mnuRemoveFile_Click and mnuViewFile_Click. Each exists to make one call on ActiveProject(), yet eight lines of try and catch surround and include that call, and the three bodies differ only in the member they name. A reader has to compare the blocks to learn that their error handling is identical. If someone later adjusts the cancel rule in one command and misses another, the same Cancel would show a box in one place and none in the other, and the compiler would not object.

I want one function that owns the rule and takes the command as an argument. RunProjectCommand receives a const std::function<void()>&, calls it inside the try block, and holds the two catch clauses exactly as they stand now. It goes into the unnamed namespace next to FileCaptionName, because it needs nothing from the window object. That also keeps the class declaration out of the change. The header of the main window already includes <functional>, so no new include is needed.

There is a smaller alternative: keep a try block in every command, catch std::exception once, and pass it to a function that tests for the cancel number. That function would have to find out with a dynamic_cast whether the exception is a ZrError, which is work the ordered catch clauses already do. Every command would also still need its own try and catch around the body. Passing the command in removes the whole frame, so I prefer that.

A macro would shorten the text as well, but it would hide control flow and make the bodies harder to step through. A template parameter instead of std::function would work too. However, these commands run once per user click, so the cost of the wrapper does not matter, and the plain signature is easier to read.

The order of the catch clauses must stay. ZrError derives from std::runtime_error, so a std::exception clause placed first would take every ZrError, the cancel included. In RunProjectCommand the ZrError clause comes first, as it does today, and both clauses catch by const reference, so ShowProgramError still receives the original object. An exception that does not derive from std::exception passes through both clauses now and will still do so.

Take a ZrError with the number ErrDialogCancel, which is 32755, thrown out of InsertFile(). Under the present lines the first handler compares 32755 with ErrDialogCancel, finds them equal, and mnuEnterFile_Click returns without a box. With the command passed to RunProjectCommand, the exception leaves the lambda, reaches the same comparison and again ends there, so the user sees nothing in either case.

Now take a ZrError with the number ErrDownload, 0x80040006, thrown out of SaveFile in mnuSaveProject_Click. Today the comparison finds a different number and ShowProgramError shows the box, whose text carries the number as 80040006. SaveProjectCaption is skipped because the exception leaves the body before that call. Inside the lambda the order of calls is the same, so the caption is still left alone and the same single box appears.

The bodies contain return statements, and those change meaning slightly: they now leave the lambda instead of the member function. In mnuSaveProject_Click the return follows the call of mnuSaveProjectAs_Click for a new project, and in mnuSaveProjectAs_Click it follows an empty path. Since RunProjectCommand is the last statement of each command, leaving the lambda ends the command just as before. None of the lambdas returns a value, so their type fits std::function<void()>.

For a new project the calls nest: mnuSaveProject_Click runs mnuSaveProjectAs_Click from within its own guarded body. The inner command deals with its own failures today, and it keeps doing so through its own RunProjectCommand. A failed Save As is therefore said once, and the outer handlers have nothing left to catch. The step in mnuSaveProjectAs_Click that puts the previous file name back and rethrows stays inside the body, so the name is restored before the box is shown.

The lambdas capture only this. They run synchronously, before the command returns, so nothing outlives the window that it would not outlive today. Because they are written inside member functions, they may still call the private ActiveProject() and SaveProjectCaption(). I limit the change to the commands that make an exception for a cancel. Any menu command that reports every ZrError would behave differently under this function, and whether it should is a separate question.

A test should pin both sides of the rule for these commands. A project action that raises ErrDialogCancel must leave no box, and one that raises another ZrError, or an ordinary std::runtime_error, must leave exactly one. For Save Project Settings As, a failing SaveFile should also leave the project with its previous file name. The project window tests already call mnuEnterFile_Click directly, and the public signatures stay as they are, so such cases fit there without new access to the class.

@@ -85,6 +85,20 @@
 QString FileCaptionName(const QString& path) {
     const QFileInfo fi(path);
     return fi.completeBaseName() + "." + fi.suffix();
+}
+
+// Runs one of the File menu's or the table menu's project commands. A cancelled file dialog, or a
+// question answered so that the command ends, ends it without a box; any other failure is said
+// in the program's error box.
+void RunProjectCommand(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const ZrError& e) {
+        if (e.number() != ErrDialogCancel)
+            ShowProgramError(e);
+    } catch (const std::exception& e) {
+        ShowProgramError(e);
+    }
 }
 
 } // namespace
@@ -657,7 +671,7 @@
 }
 
 void mdiZR4Setup::mnuSaveProject_Click() {
-    try {
+    RunProjectCommand([this] {
         ProjectWindow* project = ActiveProject();
         if (project->IsNew()) {
             mnuSaveProjectAs_Click();
@@ -665,16 +679,11 @@
         }
         project->SaveFile(project->ProjectFileName());
         SaveProjectCaption(ActiveForm());
-    } catch (const ZrError& e) {
-        if (e.number() != ErrDialogCancel)
-            ShowProgramError(e);
-    } catch (const std::exception& e) {
-        ShowProgramError(e);
-    }
+    });
 }
 
 void mdiZR4Setup::mnuSaveProjectAs_Click() {
-    try {
+    RunProjectCommand([this] {
         ProjectWindow* project = ActiveProject();
         cdgFileName = project->ProjectFileName();
         const QString path =
@@ -696,45 +705,19 @@
         }
         project->IsNew(false);
         SaveProjectCaption(ActiveForm());
-    } catch (const ZrError& e) {
-        if (e.number() != ErrDialogCancel)
-            ShowProgramError(e);
-    } catch (const std::exception& e) {
-        ShowProgramError(e);
-    }
+    });
 }
 
 void mdiZR4Setup::mnuEnterFile_Click() {
-    try {
-        ActiveProject()->InsertFile();
-    } catch (const ZrError& e) {
-        if (e.number() != ErrDialogCancel)
-            ShowProgramError(e);
-    } catch (const std::exception& e) {
-        ShowProgramError(e);
-    }
+    RunProjectCommand([this] { ActiveProject()->InsertFile(); });
 }
 
 void mdiZR4Setup::mnuRemoveFile_Click() {
-    try {
-        ActiveProject()->RemoveFile();
-    } catch (const ZrError& e) {
-        if (e.number() != ErrDialogCancel)
-            ShowProgramError(e);
-    } catch (const std::exception& e) {
-        ShowProgramError(e);
-    }
+    RunProjectCommand([this] { ActiveProject()->RemoveFile(); });
 }
 
 void mdiZR4Setup::mnuViewFile_Click() {
-    try {
-        ActiveProject()->ViewFile();
-    } catch (const ZrError& e) {
-        if (e.number() != ErrDialogCancel)
-            ShowProgramError(e);
-    } catch (const std::exception& e) {
-        ShowProgramError(e);
-    }
+    RunProjectCommand([this] { ActiveProject()->ViewFile(); });
 }
 
 void mdiZR4Setup::mnuFile_Click() {
